The test that switches high contrast while a window is open proves little about some controls. The check box and the option button are only checked for the absence of four skin colours, so a box or circle left empty would pass. The combo arrow, the progress fill and the header lines get no positive check, the caption check can be met by the focus rectangle alone, and no control is disabled. After the switch, these parts must be shown to carry the right system colours, with enabled and with disabled controls, on both the form and the dialog.

SwitchWhileOpenRepaintsAtOnceBothWays is the one test here that sends a top-level window the real message and then looks at every kind of control on it. It should therefore be strict about what appears after WM_SETTINGCHANGE. Its present assertions are uneven. Some controls have their frames checked, while others are only checked for what they no longer contain.

The weakest part concerns contrast[1] and contrast[2], the check box and the option button. Nothing after the switch names them, apart from the loop that counts kBorder, kBorderDisabled, kFill and kWhite over all grabs and expects 0. Suppose the box area came out as a plain patch of the button face, 0x101040, with no frame and no mark. None of the four counts would rise, so the test would pass although the user could not see whether the box is ticked.

The combo box, the progress bar and the header are in a similar position. The loop over indices 3 to 6 checks only the outermost ring in kWindowText, so a missing arrow or a missing filled part goes unnoticed. For the header a single pixel at (2, 2) is compared with kBtnFace, which an item without its separator and bottom line would also satisfy.

The caption check has a subtler fault. It crops the button to 71 by 19 pixels starting at (2, 2) and wants more than zero pixels of kBtnText. The button has the focus, and its dotted focus rectangle lies exactly on the outer ring of that crop. That ring has 2 * 71 + 2 * 19 - 4 = 176 pixels, of which every other one is ink, so 88 pixels are counted even when no caption is drawn. If the crop starts at (3, 3) and is 69 by 17 pixels, the ring falls outside it, and the same failure gives 0 and is caught.

The last gap is the disabled look. All the controls in this test are enabled, so the disabled push button image, the grey box and the grey frames never go through the switch in either direction. Coming back matters as much as going in, because the test promises the skin's pixels exactly as before, and a disabled button uses another image than an enabled one.

The exact expectations for a box, a circle, a half-filled bar and a header item already exist in this file, inside the tests that paint each control directly. Copying them into the switch test would leave two versions that could drift apart. I prefer to lift them into small functions, ExpectBox, ExpectCircle, ExpectHalfDone and ExpectHeaderItem, and to call these from both places. The direct tests then keep every check they make today, and the switch test is held to the same standard.

One alternative is to force a repaint under contrast after the switch and compare it with what the message produced. That would show that the message repaints as fully as RedrawWindow does, but not that either result is right. Naming the colours and the glyph pixel counts is stricter, and a failure then says which part is wrong.

ToggleMark cuts the box or circle out of a grab of the whole control, using the same SM_CXMENUCHECK and SM_CYMENUCHECK sizes and the same std::nearbyint centring as the two toggle tests. It takes the height from the grab instead of the literal 20. The toggles are 20 pixels high in the direct tests and in the switch test, so the area is unchanged for the direct tests.

For the disabled pass I add an enabled flag to HostCase and list four cases instead of wrapping the body in another loop, so the flow of the test stays flat. When the flag is false, the button, the check box, the option button, the combo box and the edit are disabled before the host is skinned. The list, the bar and the header stay enabled, and their expectations do not depend on the flag. They also keep the kBorder assertion meaningful at the start, because the list's frame should still be in the ordinary border colour.

Focus needs care, because a disabled button cannot take it. In the disabled cases I call SetFocus(nullptr), so that no control has a focus mark or a caret that could disturb the comparison between the first and the last grab. SettleFade should return at once there, since without a focus change no fade is started.

The expected colours come from the existing tables. Entry 0 of kButtonPairs and kBoxPairs applies to enabled controls and entry 3 to disabled ones, because a repaint after the message draws the normal look and the pointer is kept away from the controls. An enabled edit must show a ring of 0xF0F0F0 and a disabled one a ring of 0x3FF23F. I also add kDisabledCaption to the colours that must be gone, since a disabled button is where that one would survive.

With the empty box from above, the present lines report success. Under the new lines RingIs fails on its first pixel and says that ring 0 at 0,0 is 101040, not F0F0F0, and the count of ink inside the box is 0 where kCheckMarkPixels is expected. A SCOPED_TRACE names the control, because the shared functions would otherwise report only their own line.

For the combo box I check the arrow's ink count, 16 pixels by the pattern of kArrowPixels, and one face pixel at (2, 2) of the button area. I do not demand there that every remaining pixel is face colour. After a full paint the ring just inside the frame shares its right column with the button area, and which of the two is drawn last is a detail that this test need not fix. ComboButtonAndFrameInTheSystemColours is the better place for the full count.

The test should pin down three things for each of the four cases: nothing repaints before the message arrives, the parts are in the right system pair after it, and the skin returns pixel for pixel when the setting goes off. The first and the third are already asserted and now simply run for disabled controls too. The program itself does not change, so each expectation has to follow from what the direct painting tests already require.

@@ -100,6 +100,63 @@
                                           "XXX.XXX..", ".XXXXX...", "..XXX....", "...X....."});
 const int kSquarePixels = 49;
 const int kArrowPixels = GlyphPixels({"XXXXXXX", ".XXXXX.", "..XXX..", "...X..."});
+
+// ---------------------------------------------------------------- a control's parts
+
+// The box or circle of a check box or option button, out of a grab of the whole
+// control: at its left edge, centred from top to bottom.
+Pixels ToggleMark(const Pixels& whole) {
+    const int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
+    const int yTop = static_cast<int>(std::nearbyint((whole.h - cy) / 2.0));
+    return Crop(whole, 0, yTop, cx, cy);
+}
+
+// A check box's box: the frame in ink, the check mark or the square as its shape
+// in ink, the pair's back everywhere else.
+void ExpectBox(const Pixels& drawn, const Pair& pair, LRESULT check) {
+    EXPECT_TRUE(RingIs(drawn, 0, pair.ink));
+    const Pixels inside = Crop(drawn, 1, 1, drawn.w - 2, drawn.h - 2);
+    const int glyph = check == BST_CHECKED         ? kCheckMarkPixels
+                      : check == BST_INDETERMINATE ? kSquarePixels
+                                                   : 0;
+    EXPECT_EQ(Count(inside, pair.ink), glyph);
+    EXPECT_EQ(Count(inside, pair.back), inside.w * inside.h - glyph);
+}
+
+// An option button's circle: the outline and the dot in ink, the back between.
+void ExpectCircle(const Pixels& drawn, const Pair& pair, bool ticked) {
+    const int cx = drawn.w, cy = drawn.h;
+    EXPECT_EQ(drawn.At(cx / 2, 0), pair.ink) << "top of the outline";
+    EXPECT_EQ(drawn.At(0, cy / 2), pair.ink) << "left of the outline";
+    EXPECT_EQ(drawn.At(2, cy / 2), pair.back) << "inside, left of the dot";
+    EXPECT_EQ(drawn.At(cx / 2, cy / 2), ticked ? pair.ink : pair.back) << "the dot";
+}
+
+// A progress bar at half its range: the border in window text, the part done in
+// the highlight, the rest in the window colour.
+void ExpectHalfDone(HWND bar, const Pixels& whole) {
+    EXPECT_TRUE(RingIs(whole, 0, kWindowText));
+    RECT client{};
+    GetClientRect(bar, &client);
+    const mSkinner::BorderMetrics border = mSkinner::GetBorderMetrics(bar);
+    const int half = client.right / 2;
+    const Pixels done = Crop(whole, border.bx, border.by, half, client.bottom);
+    const Pixels left =
+        Crop(whole, border.bx + half, border.by, client.right - half, client.bottom);
+    EXPECT_EQ(Count(done, kHighlight), done.w * done.h);
+    EXPECT_EQ(Count(left, kWindow), left.w * left.h);
+}
+
+// Item i of a header whose items are all 100 pixels wide: its face, its
+// separator and bottom line in ink, and nothing that is not of the pair.
+void ExpectHeaderItem(const Pixels& whole, int i, const Pair& pair) {
+    const int h = whole.h;
+    const Pixels item = Crop(whole, 100 * i, 0, 100, h);
+    EXPECT_EQ(item.At(2, 2), pair.back);
+    for (int y = 0; y < h; ++y) EXPECT_EQ(item.At(99, y), pair.ink) << "separator, y " << y;
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(item.At(x, h - 1), pair.ink) << "bottom, x " << x;
+    EXPECT_TRUE(OnlyThePair(item, pair));
+}
 
 // Push-button state image i, as the skin keeps it.
 Pixels GrabImage(HWND button, int i, int w, int h) {
@@ -269,8 +326,6 @@
     ContrastOn contrast;
     HWND box = Child(L"ThunderRT6CheckBox", L"Hex", BS_3STATE, 0, 20, 20, 120, 20);
     Skin();
-    const int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
-    const int yTop = static_cast<int>(std::nearbyint((20 - cy) / 2.0));
     for (const ToggleCase& c : kToggleCases) {
         SCOPED_TRACE(c.what);
         EnableWindow(box, c.enabled);
@@ -278,14 +333,7 @@
         Pump();
         mSkinner::PaintCheckBox(box, c.state, true);
         const Pair pair = kBoxPairs[c.enabled ? c.state : 3];
-        const Pixels drawn = GrabWindow(box, 0, yTop, cx, cy);
-        EXPECT_TRUE(RingIs(drawn, 0, pair.ink));
-        const Pixels inside = Crop(drawn, 1, 1, cx - 2, cy - 2);
-        const int glyph = c.check == BST_CHECKED         ? kCheckMarkPixels
-                          : c.check == BST_INDETERMINATE ? kSquarePixels
-                                                         : 0;
-        EXPECT_EQ(Count(inside, pair.ink), glyph);
-        EXPECT_EQ(Count(inside, pair.back), inside.w * inside.h - glyph);
+        ExpectBox(ToggleMark(GrabWindow(box)), pair, c.check);
     }
 }
 
@@ -295,8 +343,6 @@
     ContrastOn contrast;
     HWND option = Child(L"ThunderRT6OptionButton", L"128", BS_RADIOBUTTON, 0, 20, 20, 120, 20);
     Skin();
-    const int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
-    const int yTop = static_cast<int>(std::nearbyint((20 - cy) / 2.0));
     for (const ToggleCase& c : kToggleCases) {
         if (c.check == BST_INDETERMINATE) continue;
         SCOPED_TRACE(c.what);
@@ -305,12 +351,8 @@
         Pump();
         mSkinner::PaintOptionButton(option, c.state, true);
         const Pair pair = kBoxPairs[c.enabled ? c.state : 3];
-        const Pixels drawn = GrabWindow(option, 0, yTop, cx, cy);
-        EXPECT_EQ(drawn.At(cx / 2, 0), pair.ink) << "top of the outline";
-        EXPECT_EQ(drawn.At(0, cy / 2), pair.ink) << "left of the outline";
-        EXPECT_EQ(drawn.At(2, cy / 2), pair.back) << "inside, left of the dot";
-        EXPECT_EQ(drawn.At(cx / 2, cy / 2), c.check == BST_CHECKED ? pair.ink : pair.back)
-            << "the dot";
+        const Pixels drawn = ToggleMark(GrabWindow(option));
+        ExpectCircle(drawn, pair, c.check == BST_CHECKED);
         EXPECT_EQ(drawn.At(0, 0), kBtnFace) << "the corner is the control's own";
     }
 }
@@ -374,17 +416,7 @@
     EXPECT_TRUE(RingIs(listPixels, 0, kWindowText));
     EXPECT_TRUE(RingIs(listPixels, 1, kWindow));
 
-    const Pixels barPixels = GrabWindow(bar);
-    EXPECT_TRUE(RingIs(barPixels, 0, kWindowText));
-    RECT client{};
-    GetClientRect(bar, &client);
-    const mSkinner::BorderMetrics border = mSkinner::GetBorderMetrics(bar);
-    const int half = client.right / 2;
-    const Pixels done = Crop(barPixels, border.bx, border.by, half, client.bottom);
-    const Pixels left =
-        Crop(barPixels, border.bx + half, border.by, client.right - half, client.bottom);
-    EXPECT_EQ(Count(done, kHighlight), done.w * done.h);
-    EXPECT_EQ(Count(left, kWindow), left.w * left.h);
+    ExpectHalfDone(bar, GrabWindow(bar));
 }
 
 void AddItem(HWND header, int width, const wchar_t* text) {
@@ -416,12 +448,7 @@
     const int states[] = {1, 2, 0};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
-        const Pair pair = kButtonPairs[states[i]];
-        const Pixels item = Crop(whole, 100 * i, 0, 100, h);
-        EXPECT_EQ(item.At(2, 2), pair.back);
-        for (int y = 0; y < h; ++y) EXPECT_EQ(item.At(99, y), pair.ink) << "separator, y " << y;
-        for (int x = 0; x < 100; ++x) EXPECT_EQ(item.At(x, h - 1), pair.ink) << "bottom, x " << x;
-        EXPECT_TRUE(OnlyThePair(item, pair));
+        ExpectHeaderItem(whole, i, kButtonPairs[states[i]]);
     }
     const Pixels beyond = Crop(whole, 300, 0, 100, h);
     EXPECT_EQ(Count(beyond, kBtnFace), beyond.w * beyond.h) << "the background strip";
@@ -464,15 +491,19 @@
 struct HostCase {
     const char* what;
     const wchar_t* cls;
+    bool enabled;  // whether the controls that are switched off in some cases are on
 };
 
 // A form of the program's kind and a dialog, every kind of control on each, are
 // told of the change as the system tells a top-level window; nothing else
-// invalidates them. On, they show the system's colours at once; off again, the
-// skin's pixels exactly as before. A change of another setting repaints nothing.
+// invalidates them. On, the parts of each control show the system's colours at
+// once, those of disabled controls in grey text; off again, the skin's pixels
+// exactly as before. A change of another setting repaints nothing.
 TEST_F(SkinContrast, SwitchWhileOpenRepaintsAtOnceBothWays) {
-    for (const HostCase& c :
-         {HostCase{"form", L"ThunderRT6FormDC"}, HostCase{"dialog", kDialogClass}}) {
+    for (const HostCase& c : {HostCase{"form", L"ThunderRT6FormDC", true},
+                              HostCase{"form, controls disabled", L"ThunderRT6FormDC", false},
+                              HostCase{"dialog", kDialogClass, true},
+                              HostCase{"dialog, controls disabled", kDialogClass, false}}) {
         SCOPED_TRACE(c.what);
         skin_test::WindowGuard host(MakeHost(c.cls));
         HWND button = Child(L"Button", L"OK", BS_PUSHBUTTON, 0, 20, 20, 75, 23, host);
@@ -493,8 +524,12 @@
         SendMessageW(bar, PBM_SETRANGE32, 0, 30000);
         SendMessageW(bar, PBM_SETPOS, 15000, 0);
         AddItem(header, 100, L"Name");
+        // The list, the bar and the header stay enabled in every case.
+        if (!c.enabled)
+            for (HWND window : {button, check, option, combo, edit}) EnableWindow(window, FALSE);
         Skin(host);
-        SetFocus(button);
+        // A disabled button cannot have the focus; then no control has it.
+        SetFocus(c.enabled ? button : nullptr);
         Pump();
         ASSERT_NO_FATAL_FAILURE(SettleFade(button));
         const std::vector<HWND> controls{button, check, option, combo, edit, list, bar, header};
@@ -513,14 +548,43 @@
         Pump();
         const std::vector<Pixels> contrast = GrabAll(controls);
         for (uint32_t skinColour :
-             {skin_test::kBorder, skin_test::kBorderDisabled, skin_test::kFill, skin_test::kWhite})
+             {skin_test::kBorder, skin_test::kBorderDisabled, skin_test::kFill, skin_test::kWhite,
+              skin_test::kDisabledCaption})
             EXPECT_EQ(CountAll(contrast, skinColour), 0) << Hex(skinColour);
-        EXPECT_EQ(contrast[0].At(4, 4), kBtnFace) << "button face";
-        EXPECT_EQ(contrast[0].At(37, 0), kBtnText) << "button outline";
-        EXPECT_GT(Count(Crop(contrast[0], 2, 2, 71, 19), kBtnText), 0) << "caption and focus";
-        for (size_t i : {3u, 4u, 5u, 6u})
-            EXPECT_TRUE(RingIs(contrast[i], 0, kWindowText)) << "frame of control " << i;
-        EXPECT_EQ(contrast[7].At(2, 2), kBtnFace) << "header item";
+
+        const Pair face = kButtonPairs[c.enabled ? 0 : 3];
+        const Pair box = kBoxPairs[c.enabled ? 0 : 3];
+        const uint32_t frame = c.enabled ? kWindowText : kGrayText;
+        EXPECT_EQ(contrast[0].At(4, 4), face.back) << "button face";
+        EXPECT_EQ(contrast[0].At(37, 0), face.ink) << "button outline";
+        // Inside the focus rectangle, whose dots are in ink too.
+        EXPECT_GT(Count(Crop(contrast[0], 3, 3, 69, 17), face.ink), 0) << "button caption";
+        {
+            SCOPED_TRACE("check box");
+            ExpectBox(ToggleMark(contrast[1]), box, BST_CHECKED);
+        }
+        {
+            SCOPED_TRACE("option button");
+            ExpectCircle(ToggleMark(contrast[2]), box, true);
+        }
+        EXPECT_TRUE(RingIs(contrast[3], 0, frame)) << "combo frame";
+        const int v = GetSystemMetrics(SM_CXVSCROLL);
+        const Pixels drop = Crop(contrast[3], contrast[3].w - v - 2, 1, v + 1, contrast[3].h - 2);
+        EXPECT_EQ(drop.At(2, 2), face.back) << "drop-down button";
+        EXPECT_EQ(Count(drop, face.ink), kArrowPixels) << "its arrow";
+        EXPECT_TRUE(RingIs(contrast[4], 0, frame)) << "edit frame";
+        EXPECT_TRUE(RingIs(contrast[5], 0, kWindowText)) << "list frame";
+        EXPECT_TRUE(RingIs(contrast[5], 1, kWindow)) << "inside the list frame";
+        {
+            SCOPED_TRACE("progress bar");
+            ExpectHalfDone(bar, contrast[6]);
+        }
+        {
+            SCOPED_TRACE("header");
+            ExpectHeaderItem(contrast[7], 0, kButtonPairs[0]);
+            const Pixels beyond = Crop(contrast[7], 100, 0, 200, contrast[7].h);
+            EXPECT_EQ(Count(beyond, kBtnFace), beyond.w * beyond.h) << "the background strip";
+        }
 
         SetHighContrastForTest(false);
         SendMessageW(host, WM_SYSCOLORCHANGE, 0, 0);
